The `text` command always takes the first face of its font file. Where one file holds several faces, the text dialog can work with any of them, but the command cannot reproduce the outlines or the line spacing of the others. Please add a `--face` option that picks the face by its index, counted from 0, or by its name, ignoring case. A word that fits no face should end with the usage exit code, and an unknown name should show which faces the file holds. Without the option the command should behave as it does today.

The command opens its font with `FontFace::open(args[0])`, and `open` has a second parameter, `face_index`, which defaults to 0. So whatever the file holds, the outlines come from face 0. The line height has the same limit, because it is measured on a second `FontFace` called `measure`, which is also opened with the file name alone. The text dialog's side of the program does carry a face index: both `TextPlacement` and `FontEntry` have a `face_index` beside the file. A tool meant to make the same outlines without a window should be able to name the same face.

The option needs two forms. An index is exact and suits scripts, while a name is what a person sees in the font list. `FontFace::name()` gives that name, and `find_font` is documented to ignore case when it looks names up, so I compare with `Qt::CaseInsensitive` too. A word made only of digits is an index and anything else is a name. This leaves one ambiguity: a face whose whole name is digits can only be reached by its index. I accept that and say so in the comment on the helper.

For the index I use `whole_arg`, with the range from 0 to the face count minus 1. It already refuses a bad number with a message that names the option, the word and the range, so the command needs no wording of its own for that case. I test for digits before calling it because it prints its refusal itself. If I tried it first and fell back to the name, every valid name would leave a false complaint on stderr. An empty word has no character that is not a digit, so it also goes to `whole_arg`, which refuses it because it is no number.

For a name, the helper opens each face of the file in turn and returns the first index whose name matches. If two faces in a file share a name, the first wins, and the index still reaches the other. While it searches, it collects a line with the index and the name of each face it opens, and it prints those lines only when nothing matched. Without that list, someone who mistypes a name has no way to learn the right one from this command. A face that does not open is skipped, so it neither matches nor appears in the list.

I considered `scan_fonts` with `find_font`, which already pair names with files and indices. They work on folders rather than on one file, though, and the scan keeps one entry per name, so a font elsewhere in the folder could hide the one in the given file. The command takes a font file as its first argument, and the choice should stay inside that file.

The first face is still opened before anything else happens to the font. That keeps the existing message "no font" and exit code 1 for a file that is not a font, with or without `--face`, and it supplies `face_count()` for the range. Only when the option is present is `face` opened again with the chosen index, so the variable can no longer be a const pointer. If that second open fails, the command says that this face cannot be read and returns 1, because the argument was valid and the file is at fault. A word that matches no face returns `kUsageExit`, as a bad `--scale` does.

The easy mistake is to change only the first open. `measure` must use the same index, or the characters would come from one face and the distance between lines from another. With a single-line text nobody would notice, since `line_height` only matters once the text contains a line break. I therefore keep the index in `face_index`, which starts at 0, and pass it to the second open in every case.

Take a file with three faces and the arguments `--face 1` after an otherwise valid command line. Under the present code neither word is taken out of `args`, so `args.size()` is 5 instead of 3, and the command prints its usage and returns 2. With the option, both words are taken out, `whole_arg` accepts 1 within 0 to 2, and `face` and `measure` are both opened with index 1. With `--face 7`, `whole_arg` refuses the number against that same range and the command returns 2.

Without `--face`, `has_face` is false, the block that picks a face is skipped and `face_index` stays 0. Since 0 is also the default of `open`, `measure` gets the same face as before. If `--face` comes last with no value, `take_option` finds no pair and leaves the word in `args`, so the usage message appears, as it does for a `--scale` without a value. The usage line and the registered usage both have to mention the option, and so does the comment at the head of the file.

A test needs a font file with at least two faces whose line heights differ. It should check that an index and the matching name in another case give the same drawing, and that a text of two lines is spaced by the chosen face's own line height. An index equal to the face count and an unknown name should each return 2, the latter with the faces listed on stderr. With a single-face file, `--face 0` should give the same output as no option at all. Whether the test data already includes such a collection still has to be checked.

@@ -1,6 +1,9 @@
 // korvida-tool text FONTFILE SIZE TEXT -o OUT.fdt: the text tool's outlines
 // of a text without a window, as OK makes them at a view of --scale model
 // units a pixel (1000 unless given), the first baseline starting at (0, 0).
+// --face picks one face of a font file that holds several, by its index or
+// its name; the first one unless given.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,25 +23,68 @@
 
 namespace {
 
+// The index of the face that --face names among the `count` faces of `file`.
+// A word of digits is the index, counted from 0; any other word is the face's
+// name (case ignored, the first face of that name). None, with a message,
+// when the file holds no such face; for a name it lists the faces there are.
+std::optional<int> face_arg(const std::string& file, int count, const std::string& word)
+{
+    if (std::all_of(word.begin(), word.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+        const std::optional<int64_t> index = whole_arg("text --face", word, 0, count - 1);
+        if (!index)
+            return std::nullopt;
+        return static_cast<int>(*index);
+    }
+    const QString wanted = QString::fromStdString(word);
+    std::string held;
+    for (int i = 0; i < count; ++i) {
+        const std::unique_ptr<FontFace> face = FontFace::open(file, i);
+        if (!face)
+            continue;
+        const QString name = face->name();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        held += "  " + std::to_string(i) + " " + name.toStdString() + "\n";
+    }
+    std::fprintf(stderr, "text --face: no face \"%s\" in %s, which holds\n%s", word.c_str(), file.c_str(),
+                 held.c_str());
+    return std::nullopt;
+}
+
 int text(const Args& given)
 {
     Args args = given;
     std::string out;
     std::string scale_text = "1000";
+    std::string face_text;
     const bool has_out = take_option(args, "-o", out);
     take_option(args, "--scale", scale_text);
+    const bool has_face = take_option(args, "--face", face_text);
     if (args.size() != 3 || !has_out) {
-        std::fprintf(stderr, "usage: korvida-tool text FONTFILE SIZE TEXT -o OUT.fdt [--scale UNITS_PER_PIXEL]\n");
+        std::fprintf(stderr, "usage: korvida-tool text FONTFILE SIZE TEXT -o OUT.fdt [--scale UNITS_PER_PIXEL] "
+                             "[--face INDEX|NAME]\n");
         return 2;
     }
     // The canvas' own zoom range.
     const std::optional<double> scale = real_arg("text --scale", scale_text, kMinViewScale, kKeyMaxViewScale);
     if (!scale)
         return kUsageExit;
-    const std::unique_ptr<FontFace> face = FontFace::open(args[0]);
+    std::unique_ptr<FontFace> face = FontFace::open(args[0]);
     if (!face) {
         std::fprintf(stderr, "%s: no font\n", args[0].c_str());
         return 1;
+    }
+    int face_index = 0;
+    if (has_face) {
+        const std::optional<int> chosen = face_arg(args[0], face->face_count(), face_text);
+        if (!chosen)
+            return kUsageExit;
+        face_index = *chosen;
+        face = FontFace::open(args[0], face_index);
+        if (!face) {
+            std::fprintf(stderr, "%s: face %d cannot be read\n", args[0].c_str(), face_index);
+            return 1;
+        }
     }
     // The sizes the dialog's OK takes, read as a typed size with a point for
     // its comma: "0.001" is a thousandth, not a one with a grouped zero.
@@ -59,7 +105,7 @@
     fill_builtin_default_params(*d.params);
     ScriptedUserPort user;
     // The line height at the typed size, in pixels, as the dialog measures it.
-    const std::unique_ptr<FontFace> measure = FontFace::open(args[0]);
+    const std::unique_ptr<FontFace> measure = FontFace::open(args[0], face_index);
     measure->set_em_pixels(points_to_em_pixels(size));
     const int32_t line_height = measure->line_height();
     int64_t advance = 0;
@@ -84,7 +130,7 @@
     return save_drawing_file(QString::fromStdString(out), d.targets(), user) ? 0 : 1;
 }
 
-KORVIDA_TOOL_COMMAND("text", "text FONTFILE SIZE TEXT -o OUT.fdt [--scale UNITS_PER_PIXEL]",
+KORVIDA_TOOL_COMMAND("text", "text FONTFILE SIZE TEXT -o OUT.fdt [--scale UNITS_PER_PIXEL] [--face INDEX|NAME]",
                      "the text tool's outline objects of a text, saved as a drawing", text);
 
 } // namespace
